A fault in a configuration schema hides the faults after it. When a constant, enumeration, simple type or array type is wrong, parsing returns at once, and the same happens inside a Values or Enums list. A manifest author with several mistakes in one section therefore has to fix one, run again and find the next. Please go on checking the rest of the section, and the rest of such a list, so that later faulty entries are logged in the same run. The result must still be false, later sections must stay unread, and entries after the first faulty one must not reach the caller's definitions.

The section parsers for constants, enumerations, simple types and array types share one loop shape: build a fresh record, parse it, register it, and return false from inside the loop as soon as anything goes wrong. ParseEnumerantsSimple and ParseEnumerantsFull do the same one level down. The boolean result is right, but the log holds only the first fault of the section. The entries behind it are never looked at, although most of them can be judged on their own.

Take a Constants section with A and C set to null and B set to 8. Under the present lines ConvertJsonToVariant refuses A, ParseConstants returns false, and nothing is said about C. Under the new lines A is refused, B converts, C is refused as well, and the function returns false at the end of the loop. The author learns about both nulls from one run.

The obvious way is to replace each return with a flag and a continue. That alone changes what the caller is left with, because B would now be registered in the real registry after A has failed. Today nothing behind the first faulty entry gets in, while everything before it stays. A caller that looks at the definitions after a false result should find the same contents as before, so I want to keep that rule.

Skipping registration after a fault would keep the rule but spoil the checks. ParseSimpleTypes relies on each type being registered before the next is parsed, since a later type may name an earlier one as its base. It also finds a repeated name through the result of Register. If registration simply stopped, later entries would draw warnings about base types that are in fact in the list, and repeats among them would go unnoticed.

So I let registration go on, but into a copy. ConfigurationDefinitions and its registries can be copied, and a registration in one copy leaves the other alone while the records themselves are shared. A small template, SectionTarget, holds a reference to the real object and makes the copy at the first call of Fail. Get returns the real object until then and the copy afterwards, and Ok is true as long as no copy exists. A schema without faults never pays for a copy.

The template takes either a registry or the whole definitions, because the parsers differ in what they receive: constants and enumerations get their own registry, while simple and array types get the definitions. For enumerations the copy is not strictly needed, since their loop ignores the result of Register. I use it there anyway, so that one rule holds for all four sections and the loops read alike.

The order of Register and Fail matters for a repeated name. Today the repeat replaces the earlier record in the registry before the error is logged. In the new loops Register still runs first on whatever Get returns, and Fail follows after the message. The first repeat in a section therefore still replaces the record in the real definitions exactly as it does now, and the copy made afterwards contains it too.

A faulty simple type raises one more question. Suppose ParseSimpleType refuses Speed, and CitySpeed behind it names Speed as its base. If Speed were missing from the copy, CitySpeed would be reported as having an undefined base type, which would send the author after a fault that is not there. I therefore register the faulty record in the copy whenever it got as far as having a name. It may be partly filled, but it lives only in the copy, which goes away when the section parser returns.

With a list of Speed, CitySpeed and CitySpeed again, where Speed is the faulty one, the present lines log the fault in Speed and stop. The new lines log that fault, find Speed in the copy while parsing the first CitySpeed, and then log "Redefined SimpleTypes 'CitySpeed'" for the second. The real registry receives none of the three. Array types get the same treatment, so a name counts as taken even when the entry that holds it is faulty.

Inside an enumeration no registry is involved, so a plain flag is enough. With Values of "Low", "Low", "High", "High", the present code reports the reuse of Low and returns. The new code reports Low and High, leaves both repeats out of the record, and returns false. In that case the record holds enumerants after a fault, but ParseEnumerations does not register an enumeration whose parse failed, so such a record is dropped.

In ParseEnumerantsFull each faulty element is skipped at its first fault, so an element gives at most one error. A skipped element whose Label or UserVisible is wrong does not record its Name, so a later element using that same name is accepted for the moment. I accept that, because it can only leave something unsaid and never produces a false complaint. The order of the checks and the texts of the messages stay as they are, and so does the rule that a repeated label is refused only for a visible enumerant.

I do not go on to the next section after a failed one. Array types look up their element counts among the constants, so a refused constant would come back as an unknown name in every array type that uses it. The same reasoning keeps me from collecting several faults within one simple type, where the base type has to be known before the limits can be coerced to it. Stopping between sections costs the author at most one run per faulty section.

Some comments have to move with the behaviour. The file comment says that a faulty entry ends the run, which now holds only once the section is finished. The remarks in ParseSimpleTypes and ParseArrayTypes about a repeat ending the parse or the run need the same care. ParseRangeInfo says that ParseSimpleTypes discards a partly filled record. It is more exact to say that the caller keeps such a record out of the definitions.

The manifest processor returns false when ParseConfigurationSchema does, so it sees no difference in the result. What a caller can notice is more error lines for a schema with several faults. Tests should pin down that two bad constants both show up in the log, that a good constant after a bad one is absent from the definitions while one before it is present, and that a type based on a faulty type draws no undefined base type warning. They should also check that a section behind a faulty one registers nothing.

@@ -4,7 +4,9 @@
  * registers it once it is filled, so a record that fails on the way is dropped. The definitions
  * are shared by the whole run: array types look up element counts among the constants read
  * earlier, and each simple type is registered before the next is parsed. Outside the categories, a
- * faulty entry passes false up the chain and ends the run.
+ * faulty entry fails its section, and the run ends with that section. The rest of the section is
+ * still parsed, so that its faults are logged in the same run, but nothing behind the first faulty
+ * entry reaches the definitions (see SectionTarget).
  */
 #include "configurationschema.h"
 
@@ -19,6 +21,29 @@
 
 namespace qv {
 namespace {
+
+// Where the entries of one section are registered: in the caller's object until the first fault,
+// and in a copy of it from then on. The copy lets the remaining entries be checked as usual, with
+// repeated names and references to earlier entries recognised, while the caller's object stays as
+// the first fault left it. T is a registry or the whole ConfigurationDefinitions; copies of either
+// share their records but not later registrations.
+template <typename T>
+class SectionTarget {
+ public:
+  explicit SectionTarget(T& original) : original_(original) {}
+
+  T& Get() { return copy_ ? *copy_ : original_; }
+  // Notes a fault. Only the first one makes the copy, so a section without faults costs nothing.
+  void Fail() {
+    if (!copy_) copy_ = std::make_unique<T>(original_);
+  }
+  // True as long as no fault has been noted.
+  bool Ok() const { return !copy_; }
+
+ private:
+  T& original_;
+  std::unique_ptr<T> copy_;
+};
 
 // The member pointer selects the limit to fill, so one body serves both ends of the range. An
 // absent or null limit counts as success and the accessor is then not called: a protobuf mutable_
@@ -67,21 +92,25 @@
     return false;
   }
   QV_LOG(LOG_LEVEL_VERBOSE, "processing Constants");
+  SectionTarget target(constants);
   for (auto it = section->begin(); it != section->end(); ++it) {
     const std::string name = it.name();
     const std::string context = key + "." + name;
     auto constant = std::make_shared<cfg::Constant>();
-    if (!ConvertJsonToVariant(context, *it, *constant->mutable_value())) return false;
+    if (!ConvertJsonToVariant(context, *it, *constant->mutable_value())) {
+      target.Fail();
+      continue;
+    }
     constant->set_name(name);
     // A true result means the name was taken. Member names are unique within a Json::Value object,
     // so the clash is with a constant registered before this call, for example by an earlier
     // schema read into the same definitions.
-    if (constants.Register(name, constant)) {
+    if (target.Get().Register(name, constant)) {
       QV_LOG(LOG_LEVEL_ERROR, "Redefining %s '%s'", context.c_str(), name.c_str());
-      return false;
-    }
-  }
-  return true;
+      target.Fail();
+    }
+  }
+  return target.Ok();
 }
 
 // An enumeration is registered only after ParseEnumeration has succeeded, so one that fails
@@ -94,13 +123,17 @@
     QV_LOG(LOG_LEVEL_ERROR, "%s should be an object", key.c_str());
     return false;
   }
+  SectionTarget target(enumerations);
   for (auto it = section->begin(); it != section->end(); ++it) {
     const std::string name = it.name();
     auto enumeration = std::make_shared<cfg::Enumeration>();
-    if (!ParseEnumeration(name, *it, *enumeration)) return false;
-    enumerations.Register(name, enumeration);
-  }
-  return true;
+    if (!ParseEnumeration(name, *it, *enumeration)) {
+      target.Fail();
+      continue;
+    }
+    target.Get().Register(name, enumeration);
+  }
+  return target.Ok();
 }
 
 // The form is chosen by which member exists, not by its kind: a Values member that is not a list
@@ -142,24 +175,28 @@
     return false;
   }
   std::set<std::string> seen;
+  // A faulty value is left out of the record, and the values after it are still checked.
+  bool ok = true;
   for (const Json::Value& value : *values) {
     std::string text;
     if (!JsonScalarText(value, text)) {
       QV_LOG(LOG_LEVEL_ERROR, "%s Values should hold only scalars", context.c_str());
-      return false;
+      ok = false;
+      continue;
     }
     // Uniqueness is judged on the text, so two scalars of different JSON kinds clash when their
     // text is the same.
     if (!seen.insert(text).second) {
       QV_LOG(LOG_LEVEL_ERROR, "%s reused value %s", context.c_str(), text.c_str());
-      return false;
+      ok = false;
+      continue;
     }
     cfg::Enumerant* enumerant = enumeration.add_enumerants();
     enumerant->set_name(text);
     enumerant->set_label(text);
     enumerant->set_user_visible(true);
   }
-  return true;
+  return ok;
 }
 
 // Enumerants are added in list order. Messages about a single field carry the index, such as
@@ -174,6 +211,8 @@
   }
   std::set<std::string> names;
   std::set<std::string> labels;
+  // A faulty element is skipped at its first fault, and the elements after it are still checked.
+  bool ok = true;
   for (Json::ArrayIndex i = 0; i < enums->size(); ++i) {
     const Json::Value& element = (*enums)[i];
     const std::string elementContext = context + "." + std::to_string(i);
@@ -181,7 +220,8 @@
     std::string label;
     if (!TryGetStringField(elementContext, element, "Name", name, false, "") ||
         !TryGetStringField(elementContext, element, "Label", label, true, "")) {
-      return false;
+      ok = false;
+      continue;
     }
     // A missing Label and an explicitly empty one both arrive here as empty text, so both get a
     // label made from the name: "MaxSpeed" becomes "Max speed".
@@ -191,12 +231,14 @@
     if (const Json::Value* visible = FindJsonMember(element, "UserVisible")) {
       if (!JsonTruth(*visible, userVisible)) {
         QV_LOG(LOG_LEVEL_ERROR, "%s UserVisible should be a boolean", elementContext.c_str());
-        return false;
+        ok = false;
+        continue;
       }
     }
     if (!names.insert(name).second) {
       QV_LOG(LOG_LEVEL_ERROR, "%s reused Name %s", context.c_str(), name.c_str());
-      return false;
+      ok = false;
+      continue;
     }
     // The label is recorded whether or not the enumerant is visible, but a repeat is refused only
     // for a visible one. A visible "Off" followed by a hidden "Off" passes, while a hidden "Off"
@@ -204,14 +246,15 @@
     const bool labelSeen = !labels.insert(label).second;
     if (labelSeen && userVisible) {
       QV_LOG(LOG_LEVEL_ERROR, "%s reused Label %s for %s", context.c_str(), label.c_str(), name.c_str());
-      return false;
+      ok = false;
+      continue;
     }
     cfg::Enumerant* enumerant = enumeration.add_enumerants();
     enumerant->set_name(name);
     enumerant->set_label(label);
     enumerant->set_user_visible(userVisible);
   }
-  return true;
+  return ok;
 }
 
 // Registering each type before parsing the next lets a later type build on an earlier one. With
@@ -225,17 +268,26 @@
     return false;
   }
   QV_LOG(LOG_LEVEL_VERBOSE, "processing %s", key.c_str());
+  SectionTarget target(definitions);
   for (const Json::Value& definition : *section) {
     auto simpleType = std::make_shared<cfg::SimpleType>();
-    if (!ParseSimpleType(definition, definitions, *simpleType)) return false;
+    if (!ParseSimpleType(definition, target.Get(), *simpleType)) {
+      target.Fail();
+      // After Fail this reaches only the copy. It keeps a later type that builds on the faulty one
+      // from being blamed for an undefined base type.
+      if (!simpleType->name().empty()) {
+        target.Get().SimpleTypes().Register(simpleType->name(), simpleType);
+      }
+      continue;
+    }
     // The name comes from a field rather than an object key, so one list can hold the same name
-    // twice, and the repeat ends the parse.
-    if (definitions.SimpleTypes().Register(simpleType->name(), simpleType)) {
+    // twice, and the repeat is an error.
+    if (target.Get().SimpleTypes().Register(simpleType->name(), simpleType)) {
       QV_LOG(LOG_LEVEL_ERROR, "Redefined %s '%s'", key.c_str(), simpleType->name().c_str());
-      return false;
-    }
-  }
-  return true;
+      target.Fail();
+    }
+  }
+  return target.Ok();
 }
 
 // The steps depend on each other: the name supplies the context for all later messages, and the
@@ -264,7 +316,7 @@
 
 // Works in three passes: both limits are converted, OutOfRangeHandling is checked against the
 // presence flags this has set, and only then are the limits coerced. A failure can leave the
-// record partly filled, so the caller must discard it, as ParseSimpleTypes does.
+// record partly filled, so the caller must keep it out of the definitions, as ParseSimpleTypes does.
 bool ParseRangeInfo(const std::string& context, const Json::Value& definition,
                     const ConfigurationDefinitions& definitions, cfg::SimpleType& simpleType) {
   if (!ParseLimit(context, definition, "LowerLimit", &cfg::SimpleType::mutable_lower_limit, simpleType) ||
@@ -304,7 +356,7 @@
 }
 
 // A type is registered under the name that ParseArrayType puts into the record, so registration
-// has to follow the parse. A repeated name ends the run.
+// has to follow the parse. A repeated name is an error.
 bool ParseArrayTypes(const Json::Value& object, const std::string& key, ConfigurationDefinitions& definitions) {
   const Json::Value* section = FindPresentJsonMember(object, key.c_str());
   if (!section) return true;
@@ -313,15 +365,23 @@
     return false;
   }
   QV_LOG(LOG_LEVEL_VERBOSE, "processing %s", key.c_str());
+  SectionTarget target(definitions);
   for (const Json::Value& definition : *section) {
     auto arrayType = std::make_shared<cfg::ArrayType>();
-    if (!ParseArrayType(key, definition, definitions, *arrayType)) return false;
-    if (definitions.ArrayTypes().Register(arrayType->name(), arrayType)) {
+    if (!ParseArrayType(key, definition, target.Get(), *arrayType)) {
+      target.Fail();
+      // As with simple types, the name of a faulty entry counts as taken, in the copy only.
+      if (!arrayType->name().empty()) {
+        target.Get().ArrayTypes().Register(arrayType->name(), arrayType);
+      }
+      continue;
+    }
+    if (target.Get().ArrayTypes().Register(arrayType->name(), arrayType)) {
       QV_LOG(LOG_LEVEL_ERROR, "Redefined %s %s", key.c_str(), arrayType->name().c_str());
-      return false;
-    }
-  }
-  return true;
+      target.Fail();
+    }
+  }
+  return target.Ok();
 }
 
 // The key is used only to build the message context, for example "ArrayTypes[Zones]". Fields are
